A values file takes one register per line today, so a simulated module with a few dozen neighbouring registers needs a few dozen lines, each repeating an address that is only one higher than the last. That is tedious to write and easy to misnumber. Let a line give several values separated by commas, such as 40=230,231,0x1F, which go to register 40 and the registers following it. An empty or malformed value in the list must reject the line as a malformed line is rejected now. A list that would go beyond register 65535 must be refused with its own message, including the line number. Existing files must load as before.

The loading loop strips the comment from each line, skips the line if nothing is left, and splits the rest at the first '='. The text on the left goes through Number as the address, the whole text on the right goes through Number as the value, and one assignment stores the pair in words. The format therefore has a fixed ratio of one line per register. Simulated registers often come in neighbouring groups, and for those the author has to type every address by hand, where a skipped or repeated address goes unnoticed.

The obstacle is that the right side is treated as a single number. For 40=230,231,0x1F the text handed to Number is "230,231,0x1F". Number yields an optional, and WholeNumber, on which it probably relies, accepts digits only across the whole text. The comma makes the value empty, so the loop throws "expected register=value" with the path and line number in front. Since a comma list is an error today, giving it a meaning does not alter any file that currently loads.

I considered a range on the left, such as 0-9=0, but that only helps when all the registers hold the same word. Distinct neighbouring values are the case where the repeated addresses hurt most, and a list covers equal values too, if less briefly. Separating values by blanks would also work, but then a stray blank inside a number would silently turn into two registers. A comma is an explicit separator, and it leaves a blank inside a number an error.

I want the list parsed in one helper that calls Number on each piece, so that each value in a list follows the same rules as a single value, hexadecimal included. A second helper splits the line at '=' and returns the first register together with its values, or nothing if the line has another form. Once a line is split, the loop then keeps only the two error messages, which need the line number, and the storing. I prefer this to extending the existing pair of conditional expressions, because they already test for a missing '=' twice.

The upper end of the address space needs care. Addresses are uint16_t, so a line such as 65535=1,2 would put its second value in register 0 if the sum were simply cast back. Exactly 65536 minus the first register values fit, which is one value for register 65535, so I compare the count with that number before storing anything from the line. This line does have the right form, so repeating "expected register=value" would mislead the author. It gets "values run past register 65535" instead, behind the same path and line number.

With the new code, 40=230,231,0x1F stores 230 in register 40, 231 in register 41 and 31 in register 42. A plain 7=0x1F becomes a list of one value and still stores 31 in register 7. For 40=230,,231 the middle piece is empty, and it goes through Number just as the empty right side of 40= does now, so both end in the existing "expected register=value" error. A trailing comma leaves an empty last piece and is treated the same way.

Lines are still applied in file order through operator[], so a later line that names a register already set by an earlier list replaces that one word. This is useful: a list can lay down a group and a following line can adjust one member. The size of a list needs no limit of its own, because kMaxValuesLine already bounds the line it is on. The simulator's option code copies each pair of the returned map into its target, so it works with the extra registers unchanged.

A test should pin down a list with mixed decimal and hexadecimal values, a later line overriding one register of a list, and the rejection of empty pieces in the middle and at the end. It should also load 65534=1,2 successfully and expect 65534=1,2,3 to throw, which fixes the boundary from both sides. The comment on the LoadRegisterValues declaration describes only the single-value form, so it should be extended separately to mention lists.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "console/text.h"
 
@@ -18,6 +20,20 @@
   const std::optional<uint64_t> value = WholeNumber(digits, 65535, hex ? 16 : 10);
   if (!value) return std::nullopt;
   return static_cast<uint16_t>(*value);
+}
+
+// One or more numbers with a comma between them; nothing when any is missing or
+// malformed.
+std::optional<std::vector<uint16_t>> Numbers(const std::string& list) {
+  std::vector<uint16_t> numbers;
+  for (size_t start = 0;;) {
+    const size_t comma = list.find(',', start);
+    const std::optional<uint16_t> number = Number(list.substr(start, comma - start));
+    if (!number) return std::nullopt;
+    numbers.push_back(*number);
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
 }
 
 // Reads one line into `line`, refusing to hold more than kMaxValuesLine bytes of
@@ -35,6 +51,22 @@
     line.push_back(static_cast<char>(c));
   }
   return !line.empty();
+}
+
+// What one line sets: register `first` and those after it, one for each value.
+struct Block {
+  uint16_t first;
+  std::vector<uint16_t> values;
+};
+
+// Parses "register=value" or "register=value,value,..."; nothing for another form.
+std::optional<Block> ParseBlock(const std::string& line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  const std::optional<uint16_t> first = Number(line.substr(0, eq));
+  std::optional<std::vector<uint16_t>> values = Numbers(line.substr(eq + 1));
+  if (!first || !values) return std::nullopt;
+  return Block{*first, std::move(*values)};
 }
 
 }  // namespace
@@ -56,13 +88,13 @@
                                " bytes");
     line = line.substr(0, line.find('#'));
     if (Trimmed(line, " \t\r").empty()) continue;
-    const size_t eq = line.find('=');
-    const std::optional<uint16_t> address =
-        eq == std::string::npos ? std::nullopt : Number(line.substr(0, eq));
-    const std::optional<uint16_t> value =
-        eq == std::string::npos ? std::nullopt : Number(line.substr(eq + 1));
-    if (!address || !value) throw std::runtime_error(where + "expected register=value");
-    words[*address] = *value;
+    const std::optional<Block> block = ParseBlock(line);
+    if (!block) throw std::runtime_error(where + "expected register=value");
+    // The addresses must not wrap round to register 0.
+    if (block->values.size() > 65536u - block->first)
+      throw std::runtime_error(where + "values run past register 65535");
+    for (size_t i = 0; i < block->values.size(); ++i)
+      words[static_cast<uint16_t>(block->first + i)] = block->values[i];
   }
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return words;
